The caption under a sweep figure is meant to list the inputs held fixed, but a daylight case's ambient light, display reflectance, glare and viewing angles are missing from it. Two figures drawn under very different daylight therefore carry the same caption. Name those inputs as well when they are set. Leave out an off-axis factor that comes from an angular table, since it is not a fixed input.

The loop in sweepFigure that builds the caption runs k from 1 while k is below kFirstOutputColumn, which is 19. This covers the window's own inputs. The daylight, glare and viewing geometry columns come after the window's outputs, starting at column 27, so the loop ends before it reaches any of them. A reader of the figure cannot tell that the curves were calculated with, say, 20000 lux falling on the display.

Simply raising the bound is not enough, because the columns from 19 onwards mix outputs with inputs. A base case that has already been evaluated could then list its own threshold contrast as if it were a fixed input. isInputColumn in the cases header already separates the two by the field's role, so I let the loop run to kColumns.size() and ask that function. I prefer this to a second loop over a hand-written list of daylight fields, which would need extending whenever an input is added. The conditions now go beyond what reads well in one if, so they move into a small helper, inCaption, and the loop is left with formatting only.

The off-axis factor needs separate treatment. Its role is Input, because a user may give it directly, but a case with an angular table has it written by every evaluation from the case's tilt and pan. In a sweep of the tilt it differs from point to point, so quoting one value as fixed would be wrong. Even with a fixed tilt, whether it appeared would depend on whether the base had been evaluated before. So inCaption skips it when base.angular() is set; the tilt and pan are listed whenever they are set and not varied. A factor typed by the user, with no table, is a genuine fixed input and is listed.

Take a sweep of letter_height_mm with viewing_distance_mm at "700" and ambient_lux at "20000". Today the caption has an item for the viewing distance and stops there. With the wider loop it also gets "Ambient illuminance 20000 lux", with the no-break space before the unit as for any other item. For a case that sets only window inputs, the caption stays as it is: columns 1 to 18 are all inputs, they pass the same tests for the varied column, empty text and start value, and the daylight columns read as empty.

A test should pin down four things: a daylight case names its ambient illuminance; sweeping ambient_lux leaves that input out of the caption; an evaluated base adds no output to it; and off_axis_factor appears when typed but not when a table is attached. Captions of daylight cases become longer, which should be harmless because PlotFigure documents that a long caption is wrapped. The comment above sweepFigure lists what is skipped, so it has to point to inCaption instead.

@@ -86,6 +86,23 @@
     return out;
 }
 
+// True when a figure's caption names column k of base: an input that was set
+// and that the sweep of variedColumn keeps fixed.
+bool inCaption(const Case& base, std::size_t k, std::size_t variedColumn) {
+    // Column 0 is the mode, which the caption words in its own way.
+    if (k == 0 || k == variedColumn || !isInputColumn(k)) {
+        return false;
+    }
+    const FieldInfo& f = fieldInfo(*kColumns[k].field);
+    // With an angular table every evaluation writes this factor from the tilt and pan, so it is no
+    // fixed input; a factor the user gave without a table is one.
+    if (f.field == Field::OffAxisFactor && base.angular() != nullptr) {
+        return false;
+    }
+    const std::string_view text = base.view(k);
+    return !text.empty() && text != f.start;
+}
+
 // Thins a long sweep for drawing, keeping both sides of every change of
 // verdict while there are not too many of them.
 std::vector<const PlotPoint*> thinned(const std::vector<PlotPoint>& points) {
@@ -177,9 +194,9 @@
 
 std::string figureUnit(std::size_t column) { return unitText(fieldInfo(*kColumns[column].field).unit); }
 
-// The caption lists the fixed inputs after the mode. It skips the varied input, empty inputs and
-// those still at their field's start value. The title lowers the first letter of the quantity so
-// that it reads inside the sentence.
+// The caption lists the fixed inputs after the mode, those of a daylight case too; inCaption says
+// which are skipped. The title lowers the first letter of the quantity so that it reads inside the
+// sentence.
 PlotFigure sweepFigure(const Case& base, std::size_t variedColumn) {
     PlotFigure figure;
     const FieldInfo& varied = fieldInfo(*kColumns[variedColumn].field);
@@ -190,12 +207,13 @@
     figure.title = "Threshold and actual contrast against " + lowerFirst(quantity);
     const std::string_view mode = base.view(0);
     figure.caption = mode.empty() ? std::string() : "Mode: " + std::string(mode);
-    for (std::size_t k = 1; k < kFirstOutputColumn; ++k) {
+    // The inputs the window lacks come after its outputs, so every column is looked at.
+    for (std::size_t k = 1; k < kColumns.size(); ++k) {
+        if (!inCaption(base, k, variedColumn)) {
+            continue;
+        }
         const FieldInfo& f = fieldInfo(*kColumns[k].field);
         const std::string_view text = base.view(k);
-        if (k == variedColumn || text.empty() || text == f.start) {
-            continue;
-        }
         const std::string fieldUnit = unitText(f.unit);
         // A no-break space keeps a value with its unit where the caption wraps.
         figure.caption += std::string(figure.caption.empty() ? "" : kCaptionSeparator) + sentenceCase(f.caption) + " " +
